The command table relies on whoever types it to keep it consistent. Two entries can carry the same command id or claim the same key, and a label can advertise a different key from the one the entry binds. Such a table still compiles, and the mistake surfaces only when someone uses the menus. We want these mistakes to stop the build, with a message saying which rule was broken. The help entry already breaks the pattern: it binds F1, but its label does not mention the key. Its label should show F1 as well.

Each row of `kCommands` holds an id, a label, a shortcut string and a status text. The key is written twice in a row like `cmd::kFileNew`: as "Ctrl + N" after the tab in the label, and as "Ctrl+N" in the shortcut. Nothing ties the two spellings together, and nothing compares one row with another. The array is a plain `const`, so any combination of strings and ids that fits the types is accepted.

The mistakes this allows are easy to make when a row is copied and adapted. If the `cmd::kFilePrint` row kept "Ctrl+O" from `cmd::kFileOpen`, two commands would claim one key. If an id were repeated, a lookup by id could give only one of the two rows, probably the earlier one. If a shortcut changed while the label did not, the menu would advertise the wrong key. `cmd::kHelp` already shows a mild form of this: its shortcut is "F1", but its label is "VeskHtmlヘルプ (&H)" with no tab and no key.

All of this is known when the file is compiled, so I want the compiler to judge it. Making the array `constexpr` lets `static_assert` read the rows. A check at startup would need a place to run and a way to report, and it would miss a mistake until the program is started. Deriving the label's key from the shortcut would remove the duplication, but it would mean assembling strings that are now simple literals, which is a larger change to how the table works.

There are three rules, each with its own `static_assert` and message. `NoneClash` compares every row with the rows before it using whichever predicate it is given, so it serves both the id rule and the shortcut rule. The shortcut rule has to look inside the string, because ";" separates alternatives. `TakeAlternative` cuts one alternative off the front, and `SharesShortcut` compares each alternative of one row with each alternative of the other. "Ctrl+X;Shift+Del" and "Shift+Del" therefore clash even though the full strings differ. Two empty shortcuts do not clash, because neither contains an alternative to compare.

`HintMatchesShortcut` compares the label text after the tab with the first alternative, ignoring spaces. For `cmd::kFileNew`, "Ctrl + N" reduces to "Ctrl+N" and matches. For a row with shortcut "Ctrl+P" and a label ending in "\tCtrl + O", the comparison fails at the last character and the build stops, whereas today that row compiles. The present help row also fails: without a tab there is nothing to compare with "F1", so the result is false. With the label "VeskHtmlヘルプ (&H)\tF1" it passes, and this is the only text that a caller sees change.

A row with an empty shortcut passes the label rule whatever its label says. That is right for `cmd::kFileClose`, which shows no key. It also leaves room for a label that names a key the editing control handles itself, which is a reasonable thing for a menu to do. The comparison is exact apart from spaces, so "Ctrl+Del" and "Ctrl+Delete" count as different keys. I accept that, since recognising synonyms would need a key-name table of its own.

The checks read the label and shortcut through structured bindings, matching the four values in each row. This assumes that `CommandInfo` has exactly those four members and can be a compile-time constant, which is probably so for a struct filled from an id and string literals. If either assumption were wrong, the build would fail at once. The new code also needs `<cstddef>` and `<string_view>`.

The assertions act as the test for the table itself, because every build evaluates them. A runtime test is still worthwhile for the help label: it should pin that the label ends in a tab followed by "F1" while the shortcut stays "F1". The order of rows and the other texts in the table are left alone, so code that walks the table meets the same commands in the same sequence.

@@ -8,13 +8,15 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 
 namespace {
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {cmd::kFileNew, "新規作成 (&N)\tCtrl + N", "Ctrl+N", "新しいファイルを作成します"},
     {cmd::kFileOpen, "開く (&O)...\tCtrl + O", "Ctrl+O", "既存のファイルを開きます"},
     {cmd::kFileClose, "閉じる (&C)", "", "作業中のファイルを閉じます"},
@@ -24,7 +26,7 @@
     {cmd::kCloseAll, "すべて閉じる (&K)", "", "開いているすべてのファイルを閉じます"},
     {cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了 (&X)", "", "VeskHtml を終了します"},
     {cmd::kAppAbout, "ﾊﾞｰｼﾞｮﾝ情報 (&A)...", "", "プログラムのバージョン情報を表示します"},
-    {cmd::kHelp, "VeskHtmlヘルプ (&H)", "F1", "VeskHtml のヘルプを表示します"},
+    {cmd::kHelp, "VeskHtmlヘルプ (&H)\tF1", "F1", "VeskHtml のヘルプを表示します"},
     {cmd::kReadMe, "ReadMeファイルを読む (&R)", "", "ReadMe ファイルを開きます"},
     {cmd::kFilePrint, "印刷 (&P)...\tCtrl + P", "Ctrl+P", "作業中のファイルを印刷します"},
     {cmd::kFilePrintSetup, "ﾌﾟﾘﾝﾀの設定 (&R)...", "", "プリンタと印刷オプションを設定します"},
@@ -51,6 +53,57 @@
 };
 // clang-format on
 
+// Cuts the first ";"-separated alternative off the front of rest and returns it.
+constexpr std::string_view TakeAlternative(std::string_view& rest) {
+    const std::string_view head = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
+constexpr bool SharesShortcut(const CommandInfo& a, const CommandInfo& b) {
+    const auto& [idA, labelA, shortcutA, statusA] = a;
+    const auto& [idB, labelB, shortcutB, statusB] = b;
+    for (std::string_view restA = shortcutA; !restA.empty();) {
+        const std::string_view key = TakeAlternative(restA);
+        for (std::string_view restB = shortcutB; !restB.empty();) {
+            if (TakeAlternative(restB) == key) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the label text after the tab with the first alternative, ignoring spaces. An entry
+// without a shortcut always passes, whatever key its label shows.
+constexpr bool HintMatchesShortcut(const CommandInfo& c) {
+    const auto& [id, label, shortcut, status] = c;
+    std::string_view keys = shortcut;
+    if (keys.empty()) return true;
+    const std::string_view key = TakeAlternative(keys);
+    std::string_view hint = label;
+    hint.remove_prefix(std::min(hint.find('\t'), hint.size()));
+    std::size_t matched = 0;
+    for (char ch : hint) {
+        if (ch == '\t' || ch == ' ') continue;
+        if (matched == key.size() || key[matched++] != ch) return false;
+    }
+    return matched == key.size();
+}
+
+// True when clash holds for no two entries of the table.
+constexpr bool NoneClash(auto clash) {
+    for (auto it = std::begin(kCommands); it != std::end(kCommands); ++it) {
+        if (std::any_of(std::begin(kCommands), it,
+                        [&](const CommandInfo& c) { return clash(c, *it); })) return false;
+    }
+    return true;
+}
+
+static_assert(NoneClash([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two commands have the same id");
+static_assert(NoneClash(SharesShortcut), "two commands claim the same shortcut");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HintMatchesShortcut),
+              "a label does not show the first shortcut of its command");
+
 }  // namespace
 
 // The span covers every entry in table order, so a loop over it reaches commands that are in no
